In the conn_handlers fuzz target, the host object is shared by all inputs, and what earlier inputs leave in it is cleared by two separate blocks of the target body. The second block runs after the new connection is made, so the connection is constructed while the previous input's screens, device window records and windows flag are still in place. Please have this clearing done as one step, before the connection exists, so that a finding replays alone and a new piece of host state has one obvious place to be cleared. The handlers must start from the same host state as today.

The target keeps one static FuzzConnHost for the whole process, because its 6 MB transfer buffer should be made only once. The price is that everything a handler changes in that object is still there when the next input arrives, so the target body has to clear it by hand. Today it does so in two places. The first block empties record, db and the three images before the CDvrConnection is made. The second replaces screens and clears three members of devices, after the connection exists and its fields have been filled.

The comment on the first block gives the reason for its position: a finding must not depend on the inputs run before it. The same argument applies to the second block, but its position does not honour it. While make_unique constructs the connection, withWindows still has the value the previous input chose, and screens still holds that input's masks, focus and mode. The constructor probably only stores the host reference, so I do not expect a wrong result from this today. The target should not have to rely on that, though.

Two inputs show the difference. Suppose the first begins with bytes 0x90 and 0xB3, which gives withWindows true and mode 1, and the second begins with 0x00 and 0x00. Under the present lines the second connection is constructed while withWindows is still true and mode is still 1, and both become 0 only afterwards. With one reset up front, the flag is false and the mode is 0 before the constructor runs, and the later assignments write the same values again. In the opposite order, the input with 0x90 and 0xB3 reaches its first message with withWindows true and mode 1, both now and after the change.

I want the clearing to be a member function of FuzzConnHost, next to the data members it empties. Whoever adds a member to the fake then sees the reset directly above it, instead of having to find the right block in the target body. I call it ResetForInput, since it prepares the host for an input and does not restore every byte of the object. In particular it leaves the transfer buffer alone, which the target releases once the connection is gone, and its comment should say so.

Making a new host for every input would be the simplest way to a clean state, but it would give up the buffer that is deliberately made once. Assigning a fresh FuzzConnHost over the old one is not possible either, because the device windows fake holds a std::mutex. I also considered passing the windows flag and the screen mode as arguments. That would mix the decoding of the input bytes into the host, whereas the target already decodes all other bits itself, so the two choices stay there as plain assignments.

The order inside the target needs some care. Assigning a fresh FuzzScreens puts mode back to 0, so the mode must be set after the reset. A comment guards that today, because the two lines are neighbours. Once the reset runs before the connection is made and the mode is set after it, the order follows from the structure and that comment can go. The reset also sets withWindows to false, which the present blocks do not do. The target always assigns the flag before any message is dispatched, so only the constructor could notice.

The class comment on FuzzConnHost says that changes stay until the target resets them, and it should now name the function. The calls themselves move unchanged: the same three Forget calls, the same db.Clear, and the same clearing of recorded calls, page answers and the shown list. The pointers that the host hands out for its screens keep their addresses, since the assignment still replaces the contents in place.

No new test case is needed for a change that keeps the handlers' starting state. What is worth checking is that existing inputs replay as before, and that an input with windows followed by one without behaves the same as the second input replayed alone. Running that pair in both orders covers the flag, the mode and the screen contents together.

@@ -189,8 +189,8 @@
 };
 
 // One instance serves every input of the process, so whatever a handler changes in its members
-// stays until the target resets it. Requests for threads, connections and writers are refused with
-// false or null.
+// stays until ResetForInput clears it. Requests for threads, connections and writers are refused
+// with false or null.
 class FuzzConnHost final : public IConnectionHost {
 public:
     // A recording list belongs to whoever takes the post; with no window here, the host frees it as the
@@ -247,6 +247,26 @@
     void SetPtzPadMark(int, bool) override {}
     int DateFormat() const override { return 0; }
 
+    // Called before an input's connection exists. It clears what the inputs run earlier left in the
+    // record, the settings, the images and the fake windows; otherwise a finding could depend on
+    // those inputs and would not replay alone. The transfer buffer is not touched here: the target
+    // releases it once the connection is gone.
+    void ResetForInput() {
+        record = ConnSlotRecord{};
+        db.Clear();
+        images.k7000.Forget();
+        images.p7000.Forget();
+        images.p6000.Forget();
+        // No windows and mode 0 until the target sets the input's own choice. The assignment also
+        // puts the masks, focus and split back to their first values.
+        withWindows = false;
+        screens = FuzzScreens{};
+        // The recorded calls, the page answers still queued and the last message list shown.
+        devices.ClearCalls();
+        devices.pageAnswers.clear();
+        devices.shown.reset();
+    }
+
     bool withWindows = false;
     FuzzScreens screens;
     FuzzPlayControls play;
@@ -263,14 +283,8 @@
     static FuzzConnHost* host = new FuzzConnHost;  // its 6 MB transfer buffer is made once
     // Only while this target runs: the replay program runs the other targets in the same process.
     const CClockOverride fast(ClockMode::Scaled, 1e6);
-    // The host outlives the input, so its record, settings and images are emptied before the
-    // connection exists. Otherwise a finding could depend on the inputs run before it and would
-    // not replay alone.
-    host->record = ConnSlotRecord{};
-    host->db.Clear();
-    host->images.k7000.Forget();
-    host->images.p7000.Forget();
-    host->images.p6000.Forget();
+    // The host outlives the input, so it is reset here, before the connection is made on it.
+    host->ResetForInput();
     zfuzz::InputBytes pick(data, size);
     const BYTE a = pick.Byte(), b = pick.Byte();
     auto c = std::make_unique<CDvrConnection>(*host, SiteLogin::Of("10.1.2.3", 9000, "admin", "pw", "Gate"),
@@ -289,13 +303,7 @@
     c->m_nLoginState = (b >> 5) & 3;
     // The screens, play controls and device windows, in the mode the last bit picks.
     host->withWindows = (b >> 7) & 1;
-    // This must come before the mode is set, as the assignment puts the mode back to 0 along with
-    // the masks, focus and split of the last input.
-    host->screens = FuzzScreens{};
     host->screens.mode = (a >> 7) & 1;
-    host->devices.ClearCalls();
-    host->devices.pageAnswers.clear();
-    host->devices.shown.reset();
     // Starting at 0 matters below: count > 0 guards the remainder against division by zero.
     int count = 0;
     const CDvrConnection::HandlerRow* table = CDvrConnection::HandlerTable(&count);
